A drop of several files can arrive in two ways: the window hands over paths, and a page hands over each file's bytes. The tests put such a drop through the paths only, so the two ways could drift apart unnoticed. The byte limit is also tried only with files whose text is no longer or shorter than their bytes, so counting the wrong thing would pass.

Please have the tests put the same multi-file drops through both ways and expect the same text, and the same message when a drop is too large. They should also pin that the limit counts file bytes.

A dropped file reaches the input pane by one of two routes. The window has paths and calls `ReadDroppedFiles`, which takes the whole list at once. A page has no paths, so it asks `DropSizeRefusal` with the size and then gives the bytes to `DroppedFileText`, one file after another, along with how many bytes of the drop came before. A user should not be able to tell the two routes apart.

The test `FilesGoInInOrderEachDecodedOnItsOwn` covers the first route with a single drop: a code page 932 file followed by a UTF-8 file, both written to the folder and read back by path. It expects `u"ｶﾅ\r\n私\r\n"` and an empty refusal. That is a good case, but it says nothing about what a page makes of the same two files, nor about what happens where one file meets the next.

The need comes from how the work is divided. `ReadDroppedFiles` does its own accumulation, while a page has to carry the `before` count and join the texts itself. The two functions for a page therefore have to fit together as a sequence, and this is best tested by running that sequence on several files.

I add two helpers to the fixture, both taking the same list of names and bytes. `ByWindow` writes the files with the existing `File` helper and passes the paths on. `ByPage` asks for the size refusal first, then takes the text of the file, appends it and advances `before` by the raw size. It stops at the first refusal and gives back no text, because one refused file refuses the whole drop.

The simpler alternative is to compare the result of one route with the result of the other and stop there. I prefer to give each row an explicit expected value and to check both routes against it. If both went wrong in the same way, a comparison alone would still pass, and a failure would not say which route is at fault.

For the text, I keep the existing pair as the first row and add three more. A UTF-8 file with a byte-order mark comes second after a code page 932 file, and `abc` must arrive without the mark. A file `"a\r"` is followed by `"\nb\n"`. An empty file sits between two short ones and must add nothing.

The CR and LF row shows best why each file has to be decoded on its own. Decoded separately, `"a\r"` gives `u"a\r\n"` and `"\nb\n"` gives `u"\r\nb\r\n"`, so the drop holds `u"a\r\n\r\nb\r\n"`. If the bytes were joined first, the CR and the LF would become one break and the result would be `u"a\r\nb\r\n"`, one empty line short. The present pair contains no such boundary, so it would not notice that particular mistake.

In these rows every file that is not empty ends with a line break. That is deliberate. The declarations promise the text of the files in order, but they do not say outright whether anything goes between a file without a final break and the next one. I do not want a test to settle that question by accident, so the rows stay on the part that is promised.

The limit needs rows of its own. `kMaxDroppedBytes` and the `maxBytes` parameters are declared as bytes of the files, yet the text can be longer or shorter than the bytes. Line breaks grow when they become CR LF, and UTF-8 characters shrink when they become UTF-16. With plain digits such as `"12345"`, bytes and code units are equal, so those files cannot show which of the two is counted.

Two rows with a limit of 10 separate them. The files `"1\n2\n3\n"` and `"4\r5\r"` are 6 and 4 bytes, exactly 10, so the drop fits, although its text is 15 code units. The file `"12345"` followed by the six UTF-8 bytes of 私は makes 11 bytes and must be refused, although it is only 7 characters. Code that counted decoded text would get both of these wrong, in opposite directions.

The same table also holds the plain cases: 5 and 5 bytes fit, 5 and 6 bytes refuse `six.txt`, and one file of 11 bytes is refused by itself. For each refusal I expect the full message from `Refused`, with the name of the file that goes over. When a drop fits, the refusal has to be empty on both routes.

`ByPage` has a blind spot here. It asks for the size refusal first, so a file that is too large never reaches the limit check inside `DroppedFileText`. To cover that, the `DropSizeRefusal` test gets a small grid in which `before` runs from 9 to 11 and the size from 0 to 2, with a limit of 10. Both functions get the same numbers and must agree on whether the file fits and on the message.

Of the nine pairs in that grid, three fit: 9 and 0, 9 and 1, and 10 and 0. The other six go over. They include 11 and 0, where an empty file comes after a drop that is already too large. The expected answer is the plain comparison `before + size > 10`, which is safe from overflow with numbers this small, and the failure message prints both numbers so that a broken pair is easy to find.

Finally, the table for `DecodeDroppedBytes` already lists the awkward encodings: a marked file that is not all UTF-8, bytes outside code page 932, mixed breaks and no bytes at all. I pass each row through `DroppedFileText` with nothing before it as well, so that a page's file is held to the same decoding rules without a second copy of the rows. Only the tests change, and the standard headers for the types that the new code uses are included directly.

@@ -1,8 +1,12 @@
 // The bytes of a saved pane, and what a dropped file puts into the input pane.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Utf8.h"
 #include "windowlogic/DroppedFiles.h"
@@ -60,6 +64,8 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(DecodeDroppedBytes(r.bytes), r.text) << r.bytes;
+        // A page's file, which comes as bytes, reads by the same rules.
+        EXPECT_EQ(DroppedFileText(u"a.txt", r.bytes, 0).text, r.text) << r.bytes;
     }
 }
 
@@ -80,6 +86,36 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.u16string();
     }
+    // One file of a drop, which the tests hand over both as a path and as bytes.
+    struct DropFile {
+        std::u16string name;
+        std::string bytes;
+    };
+    // The drop as the window takes it: by the paths of the files.
+    DroppedText ByWindow(const std::vector<DropFile>& files, std::uint64_t maxBytes) {
+        std::vector<std::u16string> paths;
+        for (const DropFile& f : files) {
+            paths.push_back(File(f.name, f.bytes));
+        }
+        return ReadDroppedFiles(paths, maxBytes);
+    }
+    // The same drop as a page takes it: file by file, the size asked before the bytes.
+    static DroppedText ByPage(const std::vector<DropFile>& files, std::uint64_t maxBytes) {
+        DroppedText drop{u"", u""};
+        std::uint64_t before = 0;
+        for (const DropFile& f : files) {
+            if (const auto tooLarge = DropSizeRefusal(f.name, before, f.bytes.size(), maxBytes)) {
+                return {std::nullopt, *tooLarge};
+            }
+            const DroppedText one = DroppedFileText(f.name, f.bytes, before, maxBytes);
+            if (!one.text) {
+                return one;
+            }
+            *drop.text += *one.text;
+            before += f.bytes.size();
+        }
+        return drop;
+    }
     static std::u16string Refused(std::u16string_view name, std::u16string_view reason) {
         return u"次のファイルは挿入できません。\r\n" + std::u16string(name) + u"\r\n" +
                std::u16string(reason);
@@ -89,11 +125,32 @@
 };
 
 TEST_F(DroppedFilesTest, FilesGoInInOrderEachDecodedOnItsOwn) {
-    const DroppedText dropped =
-        ReadDroppedFiles({File(u"かな.txt", "\xB6\xC5\r\n"), File(u"utf8.txt", "\xE7\xA7\x81\n")});
-    ASSERT_TRUE(dropped.text);
-    EXPECT_EQ(*dropped.text, u"ｶﾅ\r\n私\r\n");
-    EXPECT_TRUE(dropped.refusal.empty());
+    struct Row {
+        std::vector<DropFile> files;
+        std::u16string text;
+    };
+    const Row rows[] = {
+        {{{u"かな.txt", "\xB6\xC5\r\n"}, {u"utf8.txt", "\xE7\xA7\x81\n"}}, u"ｶﾅ\r\n私\r\n"},
+        // A byte-order mark is left out of a later file too.
+        {{{u"かな.txt", "\xB6\xC5\r\n"},
+          {u"marked.txt",
+           "\xEF\xBB\xBF"
+           "abc\n"}},
+         u"ｶﾅ\r\nabc\r\n"},
+        // A CR at the end of one file and an LF at the start of the next are two breaks.
+        {{{u"cr.txt", "a\r"}, {u"lf.txt", "\nb\n"}}, u"a\r\n\r\nb\r\n"},
+        // An empty file adds nothing.
+        {{{u"a.txt", "a\n"}, {u"empty.txt", ""}, {u"b.txt", "b\n"}}, u"a\r\nb\r\n"},
+    };
+    for (const Row& r : rows) {
+        const DroppedText byWindow = ByWindow(r.files, kMaxDroppedBytes);
+        ASSERT_TRUE(byWindow.text);
+        EXPECT_EQ(*byWindow.text, r.text);
+        EXPECT_TRUE(byWindow.refusal.empty());
+        const DroppedText byPage = ByPage(r.files, kMaxDroppedBytes);
+        ASSERT_TRUE(byPage.text);
+        EXPECT_EQ(*byPage.text, r.text);
+    }
 }
 
 TEST_F(DroppedFilesTest, OneRefusedFileRefusesTheWholeDropNamingIt) {
@@ -126,6 +183,35 @@
         over.refusal,
         Refused(u"six.txt", u"ファイルが大きすぎます。一度に挿入できるのは合わせて64MBまでです。"));
     EXPECT_EQ(kMaxDroppedBytes, 64u * 1024 * 1024);
+}
+
+// The limit is on the bytes of the files, not on the text they make, whichever way they come.
+TEST_F(DroppedFilesTest, TheLimitCountsFileBytesByPathAndByPage) {
+    struct Row {
+        std::vector<DropFile> files;
+        std::u16string tooLarge;  // the file refused; empty when the drop fits
+    };
+    const Row rows[] = {
+        {{{u"five.txt", "12345"}, {u"more.txt", "12345"}}, u""},
+        {{{u"five.txt", "12345"}, {u"six.txt", "123456"}}, u"six.txt"},
+        // Ten bytes, though fifteen code units once each break is CR LF.
+        {{{u"lf.txt", "1\n2\n3\n"}, {u"cr.txt", "4\r5\r"}}, u""},
+        // Eleven bytes, though only seven characters.
+        {{{u"five.txt", "12345"}, {u"utf8.txt", "\xE7\xA7\x81\xE3\x81\xAF"}}, u"utf8.txt"},
+        {{{u"eleven.txt", "12345678901"}}, u"eleven.txt"},
+    };
+    const std::u16string reason =
+        u"ファイルが大きすぎます。一度に挿入できるのは合わせて64MBまでです。";
+    for (const Row& r : rows) {
+        const bool fits = r.tooLarge.empty();
+        const std::u16string refusal = fits ? std::u16string() : Refused(r.tooLarge, reason);
+        const DroppedText byWindow = ByWindow(r.files, 10);
+        EXPECT_EQ(byWindow.text.has_value(), fits);
+        EXPECT_EQ(byWindow.refusal, refusal);
+        const DroppedText byPage = ByPage(r.files, 10);
+        EXPECT_EQ(byPage.text.has_value(), fits);
+        EXPECT_EQ(byPage.refusal, refusal);
+    }
 }
 
 TEST(IsUtf8ByDropRules, MarkedOrBeyondAsciiAndValid) {
@@ -172,6 +258,16 @@
     EXPECT_TRUE(DropSizeRefusal(u"d.txt", 1, UINT64_MAX, 10));
     EXPECT_FALSE(DropSizeRefusal(u"e.txt", 0, kMaxDroppedBytes));
     EXPECT_TRUE(DropSizeRefusal(u"e.txt", 0, kMaxDroppedBytes + 1));
+    // The size alone and the bytes themselves give one answer, on both sides of the limit.
+    for (std::uint64_t before = 9; before <= 11; ++before) {
+        for (std::size_t size = 0; size <= 2; ++size) {
+            const auto bySize = DropSizeRefusal(u"f.txt", before, size, 10);
+            const DroppedText one = DroppedFileText(u"f.txt", std::string(size, 'x'), before, 10);
+            EXPECT_EQ(bySize.has_value(), before + size > 10) << before << " + " << size;
+            EXPECT_EQ(one.text.has_value(), !bySize) << before << " + " << size;
+            EXPECT_EQ(one.refusal, bySize.value_or(u"")) << before << " + " << size;
+        }
+    }
 }
 
 TEST_F(DroppedFilesTest, OnlyOneRegularFileMakesADictionary) {
